The fault-injection test for the command-line tool names the script file on the command line by its own path only. The writer also promises that, when a symbolic link is given, the file the link names is the one replaced, with the temporary beside that file. A failing system call is where that promise could break unseen. The test should also run its failing write, permission, sync, rename and folder calls with the script named through a link in another folder. It should check that the link still leads to the script and that its folder gains nothing. The present checks must stay.

The test starts the real CLI under strace once per table row, makes chosen system calls fail, and then checks the exit status, stderr, the script's content and mode, and the folder's entry count. The last argument it hands to the CLI is always `script`, the file's own path inside the `out` folder. So the target is always a regular file named directly, and no row says what happens when the user's path is a symbolic link.

That gap matters because `WriteFileSafely` makes a definite promise about links. It replaces the regular file that a link names through a temporary written beside it, and on failure it leaves the old file as it was. An atomic replacement is easy to get wrong here. If the writer renames its temporary over the path it was given, the link itself turns into a regular file and the real script keeps its old text. If it puts the temporary beside the link, a cleanup problem leaves litter in a folder that this test does not look at.

The same faults and the same expected warnings apply to both ways of naming the script, so I want one body and two tests rather than a copied table. The present body becomes `CheckEveryFault`, which takes a `ScriptNamedBy` value. The existing test keeps its name and asks for `OwnPath`, while a new test asks for `Link`. An inner loop over both names would also work, but it would report both under one test name, and the body would need another level of nesting. The `ASSERT_` macros remain legal, because the function returns `void`.

The link needs its own folder. If it sat in `out`, it would count as an entry there and blur the check for leftovers beside the script. `CTempFolder` accepts a base path and has `EntryCount()`, which includes hidden names, so a second `CTempFolder` inside the first gives me both the place and the count. It is declared after `folder`, so it is destroyed first, while its parent still exists. I create it in both modes and expect zero entries when the script is named by its own path, and exactly one when it is named by the link.

The link's target is the absolute `script` string, not a relative path. Some rows restrict a fault to a path with `-P`, and strace compares that path with what the system call receives. With an absolute target, the writer probably arrives at the same folder path as it does in the direct case, so those faults still strike. A relative target could lead to a spelling with `..` in it, and then a fault might miss its call for reasons that have nothing to do with the writer.

The row that fails `newfstatat` and `statx` is the exception. It is limited to `script`, and with a link the status may be read under the link's name or under the resolved one, depending on how the writer follows the link. Its outcome would therefore rest on that choice and not on the contract. I give `Case` a `throughLink` member that defaults to true and set it to false for this row alone. The other rows keep their three initialisers, since the default fills the fourth. The row still runs exactly as before when the script is named by its own path.

Each round already resets the script to "old" with mode 0640, because a row with `replaced` set leaves the new script behind. The link needs the same care. If one round turned it into a regular file, every later round would write to that file, and one defect would look like many. So I remove and recreate the link at the start of each linked round. `fs::remove` on a symbolic link removes the link and not its target, and in the first round, when there is nothing to remove, it simply returns false.

After the run I read the link's target and compare it with `script`. The throwing form of `read_symlink` would end the test with an exception if the link had become a file. The overload with a `std::error_code` returns an empty path instead, so the comparison fails with a readable message and the loop goes on to the next row. I compare strings because that is what `script` is, and it avoids depending on how the test library prints a path. The overload calls for `<system_error>`.

Take the row `inject=fchmod:error=EPERM`. Today the CLI gets `out/ms2000.txt` under the temporary folder, and the row expects `kMsgWriteFailed` with the script not replaced. In the new test, the CLI gets the `ms2000.txt` in the link's folder instead. The same warning and status 1 are expected, `out/ms2000.txt` must still read "old" with mode 0640, and the link's folder must hold one entry whose target is still `script`. A writer that overwrote the link would pass today and fail in the new test on a row that replaces the script.

The new expectations rest on the writer's stated contract, so I expect the program to meet them as it is. What still has to be checked is that the faults limited to the script's folder do strike when the path goes through the link. If one missed, the CLI would probably succeed, and the check for status 1 would say so at once rather than pass silently.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate/messages.h"
@@ -24,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// How the command line names the script that is already there.
+enum class ScriptNamedBy {
+  OwnPath,
+  Link,  // a symbolic link to it, in another folder
+};
+
 // Runs the real CLI once per table row under strace, which makes the chosen system calls fail,
-// then checks the exit status, stderr, the script's content and mode, and the folder's entry
-// count.
-TEST(CliWriteFaults, EveryFailingCallIsOneWarningAndStatusOne) {
+// then checks the exit status, stderr, the script's content and mode, and the entry counts of its
+// folder and of the link's. With a link it leaves out the rows that are not `throughLink`, and
+// checks that the link still leads to the script.
+void CheckEveryFault(ScriptNamedBy namedBy) {
   const CTempFolder folder;
   const std::string dump = folder.File("factory.syx");
   WriteFile(dump, AsText(BuildDump(kFunctionPrograms)));
@@ -41,16 +49,28 @@
   fs::create_directory(folder.Path() / "out");
   const std::string outFolder = folder.File("out");
   const std::string script = folder.File("out/ms2000.txt");
+  // The link gets a folder of its own as well: a temporary belongs beside the script, and one left
+  // beside the link would be counted there.
+  const CTempFolder linkFolder(folder.Path());
+  const std::string link = linkFolder.File("ms2000.txt");
+  const bool linked = namedBy == ScriptNamedBy::Link;
 
   struct Case {
     std::vector<std::string> fault;
     std::string warning;
     bool replaced;
+    // Whether the row also runs with the script named by a link.
+    bool throughLink = true;
   };
   // -P limits a fault to calls touching that path, and when=N to the Nth matching call; without
   // when, every matching call fails.
   const Case cases[] = {
-      {{"-P", script, "-e", "inject=newfstatat,statx:error=EIO"}, kMsgTargetUnreadable, false},
+      // Which status calls name the script depends on how a link is followed, so this row keeps to
+      // the script's own path.
+      {{"-P", script, "-e", "inject=newfstatat,statx:error=EIO"},
+       kMsgTargetUnreadable,
+       false,
+       false},
       {{"-e", "inject=fchmod:error=EPERM"}, kMsgWriteFailed, false},
 #ifndef QUILLMOTH_SANITIZED
       // The sanitizers' runtime probes memory with write(2) of its own.
@@ -66,17 +86,23 @@
       {{"-P", outFolder, "-e", "inject=close:error=EIO"}, kMsgNotDurable, true},
   };
   for (const Case& c : cases) {
+    if (linked && !c.throughLink) continue;
     SCOPED_TRACE(c.fault.back());
     // A row with `replaced` set leaves the new script behind, so each round starts from the old
     // text again.
     WriteFile(script, "old");
     ASSERT_EQ(::chmod(script.c_str(), 0640), 0);
+    if (linked) {
+      // Made afresh too, so that a link lost in one round does not spoil the next.
+      fs::remove(link);
+      fs::create_symlink(script, link);
+    }
     // LeakSanitizer cannot work under ptrace, and says so on stderr.
     std::vector<std::string> args = {"-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"};
     args.insert(args.end(), c.fault.begin(), c.fault.end());
     // strace takes its own options first; from the program's name on, everything belongs to the
     // CLI.
-    args.insert(args.end(), {QUILLMOTH_CLI, "cubase", dump, script});
+    args.insert(args.end(), {QUILLMOTH_CLI, "cubase", dump, linked ? link : script});
 
     const CProgramOutcome outcome = RunProgram(QUILLMOTH_STRACE, args, folder);
     // strace exits with the status of the program it ran, so this is the CLI's own.
@@ -89,7 +115,22 @@
     ASSERT_EQ(::stat(script.c_str(), &info), 0);
     // The mask drops the file type bits: 0100640 & 07777 is 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(linkFolder.EntryCount(), linked ? 1u : 0u);
+    if (linked) {
+      // The path is empty when the link has become a file, which fails the check without a throw.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(link, error).string(), script);
+    }
   }
 }
 
+TEST(CliWriteFaults, EveryFailingCallIsOneWarningAndStatusOne) {
+  CheckEveryFault(ScriptNamedBy::OwnPath);
+}
+
+// The file that the link names is replaced or left as it was; the link itself stays.
+TEST(CliWriteFaults, FailingCallsBehindALinkLeaveTheLinkInPlace) {
+  CheckEveryFault(ScriptNamedBy::Link);
+}
+
 }  // namespace
